When the main window runs Paste as New File, the save dialog opens with an empty name, so the user has to make one up for each paste. It should open with a usable wave name that no existing file in the starting folder has, so that a quick paste needs only a confirmation.

OnPasteAsNewFile passes ChooseSaveFile a default-constructed QString. That parameter is documented as holding the proposal on entry and the choice on return, so an empty string means that nothing is proposed. The dialog then falls back to LastUsedFolder() and leaves the name to the user. The clipboard's wave has no name worth showing, because its file is probably a temp wave, so a neutral name has to come from here.

I fill the string with a numbered name, "Clipboard 1.wav" or the next free number, in LastUsedFolder(). Naming that folder explicitly matters: the dialog starts in the proposal's folder, so the user still begins where an empty proposal leads today. Deriving the name from the active recording is tempting, but CWavorDoc declares its own OnPasteAsNewFile. Commands reach the active document before the frame, so this handler probably runs mostly when no audio window is active. Proposing the clipboard file's own name would only expose a temp name. DocumentServices.h already declares LastUsedFolder(), so the only new include is QDir, which joins the folder and the name correctly even for a root folder.

Suppose the last used folder is /home/u/music and holds no file with such a name. At present ChooseSaveFile receives an empty string; with the proposal it receives /home/u/music/Clipboard 1.wav. If Clipboard 1.wav and Clipboard 2.wav already exist there, it receives /home/u/music/Clipboard 3.wav. A folder that bears one of these names counts as taken too, since QFileInfo::exists is true for it.

The proposal is only a starting value. The user can still type another name, cancelling still ends the command, and the check for an already open document still applies to whatever is chosen. A test should install its own document services, record the path on entry, and expect number 1 in an empty folder and the first gap when lower numbers are taken. It should also check that cancelling creates no file under the proposed name.

@@ -35,6 +35,7 @@
 #include "platform/ui/UiChildFrame.h"
 #include "platform/ui/UiDocument.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -70,6 +71,18 @@
     {AppCmd::kStatusBar,        MainFrameBars::kStatusBarId},
 };
 // clang-format on
+
+// The name Paste as New File proposes: the first "Clipboard <n>.wav" that does not exist yet in
+// the folder where the file dialogs start, so that accepting it replaces no file.
+QString FreeNameForPaste()
+{
+    const QDir folder(LastUsedFolder());
+    for (int number = 1;; ++number) {
+        const QString path =
+            folder.filePath(QStringLiteral("Clipboard %1.wav").arg(number));
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
 
 }  // namespace
 
@@ -256,7 +269,8 @@
     // Tested again although the menu item is already disabled without our wave: the clipboard can
     // change between the item's update and the command.
     if (!ClipboardHoldsOurWave()) return;
-    QString chosen;
+    // The dialog takes the proposal from this string and puts the user's choice in its place.
+    QString chosen = FreeNameForPaste();
     if (!DocumentServices().ChooseSaveFile(chosen, QStringLiteral("wav"), WaveFileDialogFilter()))
         return;
     if (UiApp* app = UiApp::Instance(); app && app->IsDocumentOpen(chosen)) {
